In the transaction editor, a person can clear the date box and press OK, and the entry goes to the ledger service with date 0, which stands for no date. Saving, whether inserting or editing, should refuse this in words and store nothing. When the date is missing or its text is no date, the focus should go to the date box, so the person can correct it.

Save reads `edDate->Date()` once and later copies the result into `entry.date`. The picker raises when the typed text is no date, so that case is already refused before anything is stored. An emptied box is different: the picker's contract says that date 0 stands for no date and that the user can clear the field with Delete. `Date()` then returns 0 without raising, and nothing between that read and `entry.date = date` looks at the value. The ledger service's own comment says nothing about a missing date, so whether the database would reject it still has to be checked. The editor should not depend on that.

The fix is a check in Save that throws `ELedgerError`, the type already used there for refusals meant for the user. I could substitute a default such as today or `OldEntry.date`, but that would post the entry on a day the box does not show. I compare the value already read with 0 instead of calling `IsEmpty()`, so that the check tests exactly what would be stored. The unreadable text keeps the picker's own exception. I only catch it to move the focus to `edDate` and then rethrow it unchanged, because Save can also run when the focus may be elsewhere, for example when unsaved work is being saved on the way out.

The position of the new check matters. The read stays where it is, so a text that is no date is still refused before the sides are examined. The check for date 0 comes after the loop over the two sides, directly before the `TEntry` is built. An entry that lacks both a date and an account therefore still gets the account refusal it gets today, and the missing date is reported once the sides are in order. The price is that a person who left out both sees two refusals in turn, which I accept to keep the existing order.

Take an entry dated 45000 whose box is emptied while both accounts are valid. Today `date` is 0, `entry.date` becomes 0 and the entry is handed over. With the check, Save throws "Enter the date of the transaction.", the focus is on `edDate`, and no `TEntry` is built. If the box is left at 45000, the comparison fails and the entry carries 45000 as before.

The rule applies equally to Insert and Edit, so an old entry that already has date 0 needs a real date before it can be saved again. A test should empty the date with both accounts set, then expect the refusal, an open window, an unchanged `SavedEntry` and `edDate` as the active control. A second should omit the date and the debit account together and expect the account message. A third should type a text that is no date and expect the picker's exception, again with the focus on the date. Openers that save without setting `OldEntry.date` would now be refused; the header says a new entry comes with a default date, so this probably affects none of them.

@@ -3,9 +3,10 @@
  * two account-sum frames, one for the debit side and one for the credit side. DoShow copies
  * OldEntry into the controls and takes a snapshot of the typed state. HasUnsavedWork compares the
  * controls against that snapshot, and the close guard built in the constructor uses it before the
- * window closes. Save checks both sides and builds a TEntry from the frames, taking the credit
- * frame's sum as the amount. It hands the entry to the ledger service, as a replacement of
- * OldEntry when editing, then refreshes the snapshot, closes and calls OnOk.
+ * window closes. Save checks both sides and the date, which may not be empty, and builds a TEntry
+ * from the date and the frames, taking the credit frame's sum as the amount. It hands the entry to
+ * the ledger service, as a replacement of OldEntry when editing, then refreshes the snapshot,
+ * closes and calls OnOk.
  */
 #include "accounting/TfmEdBusiness.h"
 
@@ -200,8 +201,15 @@
     if (cbAdd->ItemIndex() != AddInsert && (OldEntry.isAuto & EntryAutomatic))
         throw ELedgerError(kAutomatedEntry);
     // A date typed and not left yet is the entry's; a text that is no date
-    // is refused here, before anything is stored.
-    const base::TDateTime date = edDate->Date();
+    // is refused here, before anything is stored, and focus goes to the date
+    // so the user can correct it.
+    base::TDateTime date = 0;
+    try {
+        date = edDate->Date();
+    } catch (...) {
+        SetActiveControl(edDate);
+        throw;
+    }
     // An entry goes to the server with both accounts or not at all.
     for (const auto& [side, name] : {std::pair<TfrAccountSum*, const char*>{dr, "debit"}, {cr, "credit"}}) {
         // A side's text typed but not taken as an object is refused, and focus goes to that
@@ -214,6 +222,13 @@
             SetActiveControl(side->ceAccount);
             throw ELedgerError(std::string("Choose the ") + name + " account.");
         }
+    }
+    // An emptied date box raises nothing: it reads as 0, which stands for no date. An entry belongs
+    // to a day, so it is refused without one. The sides come first, so an entry that lacks an
+    // account as well is refused for the account.
+    if (date == 0) {
+        SetActiveControl(edDate);
+        throw ELedgerError("Enter the date of the transaction.");
     }
     TEntry entry;
     entry.doc = ObjID;
